The size arithmetic of CMachinePart is spelled out separately for every axis: the corner distance appears six times, in the constructor and the size getters, and the footprint check in HitTest repeats the same overlap computation for x and z. A slip in one copy would make the axes disagree unnoticed. State each rule once, with sizes, half extents and hit results unchanged.

The constructor sets halfX_, halfZ_ and halfY_ to the absolute difference of two corner coordinates, halved, and GetSizeX, GetSizeY and GetSizeZ write out the same absolute difference again. That makes six copies of one expression, differing only in the coordinate and the halving. HitTest has a similar pair: it computes xFrom and xTo, then zFrom and zTo, with the same fmax and fmin pattern. Nothing is wrong in the results today. The weakness is that a change to either rule has to be repeated by hand, and one wrong letter in a copy still compiles.

I put both rules into small functions in the anonymous namespace. Extent takes two doubles and returns the absolute difference. SpansMeet takes two centres with their half widths and says whether the spans share a point. The constructor could instead call GetSizeX() and halve the result, but that reads cornerA_ and cornerB_ during initialisation, so it would be correct only while those members are declared before the half extents. Passing the constructor's own arguments to Extent avoids that dependency. Computing the half extents on demand would remove more, but it reaches into the class declaration, which other code includes, so I leave the stored members alone.

The detail to preserve is the widening. The present lines cast one coordinate to double, so the subtraction happens in double. With double parameters on Extent, both floats are widened at the call, which gives the same subtraction. For corner x values of 16777216 and -1, the present getter gives 16777217 and halfX_ becomes 8388608.5, and the new lines give the same two values. With float parameters the subtraction could round to 16777216, so the parameter type matters and deserves a comment. The sizes are used elsewhere: the clamp code takes its base height from GetSizeY and a plate thickness from GetSizeX.

For the overlap I keep fmax, fmin and the <= comparison exactly as they are. A tool at x = 10 with radius 5 and a part at 18 with half width 4 give 14 and 15 under the present lines, and SpansMeet computes the same 14 and 15 and returns true. With the part at 19, both ends are 15, so touching still counts. With the part at 20, the limits are 16 and 15, and the answer is false in both versions. The z check is now skipped when x already misses, which cannot change the result because the computation has no side effects. The height check before it stays where it is.

No caller has to change, since signatures and results stay the same. The existing part tests already expect sizes of 8, 8 and 10. A useful test would pin each half extent to half of its size with three different dimensions, so that swapped axes show up. It would also check HitTest at exact contact and just beyond it, once along x and once along z.

@@ -18,15 +18,27 @@
     return m;
 }
 
+// Distance between two corner coordinates. The parameters are doubles so that the corners' floats
+// are widened before the subtraction.
+double Extent(double a, double b) { return std::fabs(a - b); }
+
+// Whether two spans, each given by its centre and half width, share at least one point: 10 with 5
+// and 18 with 4 share 14 to 15, an overlap; mere touching counts too.
+bool SpansMeet(double centreA, double halfA, double centreB, double halfB) {
+    const double from = std::fmax(centreA - halfA, centreB - halfB);
+    const double to = std::fmin(centreA + halfA, centreB + halfB);
+    return from <= to;
+}
+
 }  // namespace
 
 CMachinePart::CMachinePart(D3DXMATRIX* frame, unsigned char kind, const D3DXVECTOR3& cornerA,
                            const D3DXVECTOR3& cornerB, bool noLift)
     : cornerA_(cornerA),
       cornerB_(cornerB),
-      halfX_(std::fabs(static_cast<double>(cornerA.x) - cornerB.x) / 2.0),
-      halfZ_(std::fabs(static_cast<double>(cornerA.z) - cornerB.z) / 2.0),
-      halfY_(std::fabs(static_cast<double>(cornerA.y) - cornerB.y) / 2.0),
+      halfX_(Extent(cornerA.x, cornerB.x) / 2.0),
+      halfZ_(Extent(cornerA.z, cornerB.z) / 2.0),
+      halfY_(Extent(cornerA.y, cornerB.y) / 2.0),
       frame_(frame),
       noLift_(noLift),
       kind_(kind) {
@@ -39,9 +51,9 @@
     relative_ = Translation(x, y, z);
 }
 
-double CMachinePart::GetSizeX() const { return std::fabs(static_cast<double>(cornerA_.x) - cornerB_.x); }
-double CMachinePart::GetSizeY() const { return std::fabs(static_cast<double>(cornerA_.y) - cornerB_.y); }
-double CMachinePart::GetSizeZ() const { return std::fabs(static_cast<double>(cornerA_.z) - cornerB_.z); }
+double CMachinePart::GetSizeX() const { return Extent(cornerA_.x, cornerB_.x); }
+double CMachinePart::GetSizeY() const { return Extent(cornerA_.y, cornerB_.y); }
+double CMachinePart::GetSizeZ() const { return Extent(cornerA_.z, cornerB_.z); }
 
 VECTOR3D CMachinePart::GetPosition() const {
     if (!frame_) return {};
@@ -94,15 +106,8 @@
     const double top = frame_->_42 + halfY_;
     // The tool is above the part, unless it stands on its top within float precision.
     if (top < bottom && std::fabs(top - bottom) >= FLT_EPSILON) return false;
-    const double cx = frame_->_41;
-    const double cz = frame_->_43;
-    // The tool is treated as a square of half side radius. In x, a tool at 10 with radius 5 and a
-    // part at 18 with half width 4 share 14 to 15, an overlap; mere touching counts too.
-    const double xFrom = std::fmax(x - radius, cx - halfX_);
-    const double xTo = std::fmin(x + radius, cx + halfX_);
-    const double zFrom = std::fmax(z - radius, cz - halfZ_);
-    const double zTo = std::fmin(z + radius, cz + halfZ_);
-    return xFrom <= xTo && zFrom <= zTo;
+    // The tool is treated as a square of half side radius.
+    return SpansMeet(x, radius, frame_->_41, halfX_) && SpansMeet(z, radius, frame_->_43, halfZ_);
 }
 
 void CMachinePart::Reset() {
